While an undo mark is open, an expression that starts to use a name stays a candidate user of that name even after an undo takes the use back. In a session that always has a mark open, trying an edit and undoing it again and again makes the candidate lists grow with dead entries, and every question about users checks them all. Undo should also take back the uses added since the mark, provided the index already existed while no mark was open. Real users must never be lost. The unspecified order of users may change.

The name half of the index follows undo precisely. SetName logs the prior tag of a name once per epoch, and undoRecord hands it to Restore, so the name ends as it was at the mark. The user half does not. AddUses calls logGuard and then addUses, and the guard record it logs carries an empty string and tag 0. When that record is undone, the only thing undoRecord does with it, apart from counting renames, is compare the generation. The uses added after the guard stay in m_users.

This is safe, because the lists are meant to be supersets, and the comment at the top of the file says as much: they only grow while a mark is open. It is also wasteful. UsersOf forgets the candidates its predicate refuses only while no mark is open, so a session that keeps a mark open never sheds them. Each attempt that creates an expression and is then undone leaves one more tag behind, and that tag probably belongs to an object that no longer exists.

Take an index in which expression 40 is the one user of width. A mark is set, expression 41 is created with a formula that names width, and the caller undoes to the mark. Expression 42 then goes through the same cycle. Under the present lines the list for width is 40, 41, 42 after the second undo, and the predicate passed to UsersOf is asked about all three. What I want after each undo is a list holding just 40.

The guard record is the natural place to hold what is missing. It already exists once per epoch and index, it is logged before the first use added in that epoch, and the undo log already plays it back in the right order. If it also remembers which pairs of local name and user were new to the lists, undoing it can remove those pairs. No further records enter the log, so its length and the rename count move as they do today.

The alternative is to prune more eagerly in UsersOf while marks are open. That would need an epoch for each candidate, and the lists hold bare tags in a private member declared in the header, which I do not want to touch. It would also clean up only the names somebody asks about. Undo is the moment at which the use is known to be gone, so the work belongs there.

The important word is new. If 40 already uses width and its formula is edited under a mark but still names width, AddUses is called for 40 again. That pair must not be recorded, or the undo would remove a user that was there before the mark. So when a guard is recording, AddUses first searches the list for the user and skips it if it is present. In the example, 40 is found and nothing is recorded, whereas 41 is not found, so it is appended and recorded. The undo then removes 41 alone.

That search is linear in the length of one name's list, and it runs only when a guard is taking uses. Building an index from its source still goes straight to addUses, so a large part pays nothing extra at load. I prefer the scan to a second set beside each list, because comparing adjacent tags costs little next to running the caller's predicate on dead candidates.

There is one trap. Suppose an index is first built while a mark is already open, after a formula has changed from a to b. It sees b only. If the formula later returns to a, the pair looks new, and removing it on undo would drop a user whose formula at the mark really did name a. The superset promise would break in a case where the retained entry protects it today.

I therefore let a guard record uses only for an index that has existed at some moment with no mark open. Every mark open after that moment is younger than the index, so the index has seen the formulas as they stood at each of them. IndexOf can establish this whenever it is called, by asking UNDO_ZAN_ask_mark_count until it once returns 0. An index built under a mark keeps today's behaviour until then. Comparing the mark count at build with the current one would cover more indexes, but closing an inner mark hands its records to the enclosing mark, which may be older than the index, and the trap would be back.

Nested marks work without special treatment. A new mark means a new epoch, so logGuard logs a new guard, and uses added under the inner mark go into that one. Undoing to the inner mark removes just those. Closing the inner mark leaves its guard in the log for the enclosing mark, and undoing to that one plays both back. If a guard is discarded instead, its remembered pairs go with it and the uses stay in the lists, which is right because the changes are then permanent.

When the epoch is 0, nothing may be recorded, although an older guard may still exist. AddUses must then add the use without attaching it to that guard, and the same applies if the guard cannot be found among the records. Falling back to addUses errs towards keeping a candidate, which is always allowed. A guard whose generation does not match still drops the whole index, exactly as now.

For bookkeeping, each partition's entry has to hold more than the pointer to its index: whether the index has been there without marks, the number of its last guard record, and a pointer to its user lists. The lists are private to NameIndex, so logGuard, being a member, supplies that pointer. It stays valid as long as the index does, and undoRecord follows it only after the generation has matched. When IndexOf rebuilds, it constructs the new index first and only then resets the entry, so a constructor that raises leaves the earlier index in place, as it does today.

Callers get the same set of users, since whatever is removed would have been refused by a correct predicate. The order can differ: a use that is undone and then made again now lands at the end of the list instead of keeping its old position. The header promises no particular order, so I accept that, but it should still be checked that no caller of UsersOf relies on one.

A test should build the index with no mark open, add a user under a mark, undo, and record which tags the predicate is asked about: 40 and not 41 in the example. It should also add 40 again under a mark, undo, and still find 40. A third case should build the index under a mark and confirm that an undone use is still offered as a candidate. Nested marks deserve one case too, with the inner mark closed before the outer one is undone.

@@ -4,13 +4,18 @@
 // undo epoch, before its first change in it, as a record of its own in the
 // undo log; undoing walks the log backwards, so the oldest record of a name
 // wins and the name ends as it was at the mark. The user lists only ever
-// grow while a mark is open, so undo never leaves a user out; a guard record
-// per epoch makes sure an index built again meanwhile (whose lists may lack a
-// formula the undo brings back) is dropped rather than trusted.
+// grow while a mark is open, except that undo takes out the users that came
+// in after the mark, so it never leaves a user out. A guard record per epoch
+// remembers those users; it also makes sure an index built again meanwhile
+// (whose lists may lack a formula the undo brings back) is dropped rather
+// than trusted. An index that was only ever there under an open mark may not
+// know the formulas at that mark: its guards remember no users.
 #include "exp_name_index.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "vemo/exp_formula.h"
 #include "vemo/om_undo.h"
@@ -23,13 +28,27 @@
 struct IndexedName {
     std::uint32_t partition;
     std::uint64_t generation;
-    bool guard;  // no name: only the generation is checked
+    bool guard;  // no name: the generation is checked and `added` taken out
     std::string name;
     tag_t tag;
+    // Of a guard: the uses (local name, user) that were new to the lists.
+    std::vector<std::pair<std::string, tag_t>> added;
 };
 
+using UserLists = std::unordered_map<std::string, std::vector<tag_t>>;
+
+// A partition's index and what undoing its uses needs.
+struct Slot {
+    std::unique_ptr<NameIndex> index;
+    // The index was there while no mark was open: it knew the formulas at
+    // every mark opened since.
+    bool beforeMarks = false;
+    std::uint64_t guard = 0;     // the last guard record logged for the index
+    UserLists* users = nullptr;  // the index's lists, set with the guard
+};
+
 struct Indexes {
-    std::unordered_map<std::uint32_t, std::unique_ptr<NameIndex>> byPartition;
+    std::unordered_map<std::uint32_t, Slot> byPartition;
     std::unordered_map<std::uint64_t, IndexedName> records;
     std::uint64_t nextRecord = 1;
     std::uint64_t nextGeneration = 1;
@@ -52,12 +71,23 @@
     all.records.erase(it);
     auto p = all.byPartition.find(r.partition);
     if (p == all.byPartition.end()) return;
-    if (p->second->Generation() != r.generation) {
+    Slot& slot = p->second;
+    if (slot.index->Generation() != r.generation) {
         // Built again since: it may lack what this undo brings back.
         all.byPartition.erase(p);
         return;
     }
-    if (!r.guard) p->second->Restore(r.name, r.tag);
+    if (!r.guard) {
+        slot.index->Restore(r.name, r.tag);
+        return;
+    }
+    for (const auto& use : r.added) {
+        auto u = slot.users->find(use.first);
+        if (u == slot.users->end()) continue;
+        std::vector<tag_t>& users = u->second;
+        users.erase(std::remove(users.begin(), users.end(), use.second), users.end());
+        if (users.empty()) slot.users->erase(u);
+    }
 }
 
 void discardRecord(std::uint64_t id) { indexes().records.erase(id); }
@@ -72,11 +102,24 @@
     return id;
 }
 
-void logRecord(IndexedName r) {
+std::uint64_t logRecord(IndexedName r) {
     Indexes& all = indexes();
     std::uint64_t id = all.nextRecord++;
     all.records.emplace(id, std::move(r));
     OM::OM_log_undo_record(participant(), id);
+    return id;
+}
+
+// The guard that remembers the uses the index adds now, or null when they
+// are not to be remembered and simply stay.
+IndexedName* openGuard(std::uint32_t partition, const NameIndex* index) {
+    if (!OM::OM_ask_undo_epoch()) return nullptr;
+    Indexes& all = indexes();
+    auto p = all.byPartition.find(partition);
+    if (p == all.byPartition.end() || p->second.index.get() != index) return nullptr;
+    if (!p->second.beforeMarks) return nullptr;
+    auto it = all.records.find(p->second.guard);
+    return it == all.records.end() ? nullptr : &it->second;
 }
 
 std::string localName(const std::string& name) {
@@ -105,7 +148,7 @@
     if (e.tag == tag) return;
     std::uint32_t epoch = OM::OM_ask_undo_epoch();
     if (epoch && e.loggedEpoch != epoch) {
-        logRecord(IndexedName{m_partition, m_generation, false, name, e.tag});
+        logRecord(IndexedName{m_partition, m_generation, false, name, e.tag, {}});
         e.loggedEpoch = epoch;
     }
     e.tag = tag;
@@ -116,13 +159,29 @@
 void NameIndex::logGuard() {
     std::uint32_t epoch = OM::OM_ask_undo_epoch();
     if (!epoch || m_guardEpoch == epoch) return;
-    logRecord(IndexedName{m_partition, m_generation, true, std::string(), 0});
+    std::uint64_t id = logRecord(IndexedName{m_partition, m_generation, true, std::string(), 0, {}});
     m_guardEpoch = epoch;
+    auto p = indexes().byPartition.find(m_partition);
+    if (p == indexes().byPartition.end() || p->second.index.get() != this) return;
+    p->second.guard = id;
+    p->second.users = &m_users;
 }
 
 void NameIndex::AddUses(tag_t user, const std::vector<std::string>& variables) {
     logGuard();
-    addUses(user, variables);
+    IndexedName* guard = openGuard(m_partition, this);
+    if (!guard) {
+        addUses(user, variables);
+        return;
+    }
+    for (const std::string& v : variables) {
+        std::string local = localName(v);
+        std::vector<tag_t>& users = m_users[local];
+        // A user from before the guard must outlive its undo.
+        if (std::find(users.begin(), users.end(), user) != users.end()) continue;
+        users.push_back(user);
+        guard->added.emplace_back(local, user);
+    }
 }
 
 void NameIndex::addUses(tag_t user, const std::vector<std::string>& variables) {
@@ -155,9 +214,14 @@
 }
 
 NameIndex& IndexOf(std::uint32_t partition, tag_t table, const ExpSource& source) {
-    std::unique_ptr<NameIndex>& slot = indexes().byPartition[partition];
-    if (!slot || slot->Table() != table) slot.reset(new NameIndex(partition, table, source));
-    return *slot;
+    Slot& slot = indexes().byPartition[partition];
+    if (!slot.index || slot.index->Table() != table) {
+        std::unique_ptr<NameIndex> built(new NameIndex(partition, table, source));
+        slot = Slot();
+        slot.index = std::move(built);
+    }
+    if (!slot.beforeMarks) slot.beforeMarks = UNDO_ZAN_ask_mark_count() == 0;
+    return *slot.index;
 }
 
 void DropIndex(std::uint32_t partition) { indexes().byPartition.erase(partition); }
